The PostgreSQL engine test only ever restores a backup on the server that produced it, where the databases, login roles and stored role passwords already match the archive. People also need a backup when that server is lost and a freshly initialised one has to take over.

Please cover that case. A backup taken on one server should restore on a second, independent server with role passwords of its own. Each database should get its own rows back, the new server's passwords should stay valid, new rows should be accepted, and the first server's data should be unaffected.

The fixture is built around one data directory. The comment above `PostgresEngineTest` says that every engine uses the same data directory and port, so that a second `Engine()` call after a Teardown acts as a restart of the hub. `dataDir_` is derived from `serviceDir_`, and there is only one such folder. Whatever a test does, the next engine finds the cluster that the previous engine left behind.

That suits a restart, but it means that a restore always meets the databases, roles and passwords that were there when the backup was taken. A restore that quietly depends on something left in the old cluster passes every check. The realistic emergency is different: the old cluster is gone, a new one has been initialised, and the archive is all that remains.

What differs on the new server is mainly the role store. The header of `PostgresDb` says that the role passwords are random and kept in a file named after the data directory. A second cluster with a fresh folder therefore has an `authmanager` role with another password. The archive holds database dumps and a descriptor, not that store, so the new password has to remain the valid one after the restore, and the old one must not start to work.

The obvious way to get a second server is to let `Engine()` accept another data directory. I decide against it. A replacement machine normally has the hub installed under the same paths, and the registry entry of each database carries the data directory as its `PathName`. A different directory would mix two questions: whether the backup can move to another cluster, and what the engine does with a foreign path in the descriptor. The first question is the one worth pinning down here.

So I keep the path and change what lies behind it. A second folder, `otherServiceDir_`, stands for the other machine, and a helper named `SwapServiceDirs` exchanges it with `serviceDir_` through three renames. The whole folder moves, so the cluster and the role store beside it travel together. The operation is its own inverse: the first call presents an empty machine, and the second call brings the original one back. Both folders live under `root_`, so the renames should stay within one file system.

The comment in `SetUp` explains that `Setup` creates just the data directory with a plain mkdir, so the parent must exist beforehand. This applies to the second folder as well, which is why it is created in the same place as `serviceDir_`. Both are made by the same `fs::create_directories` call form, and so they should be equally reachable for the server's account.

The swap is only safe while no server runs, since a running server would have its files moved from under it. The fixed port also rules out two servers at once. Each phase must therefore end with a confirmed stop. The present scenario already has that sequence in two places: `CloseAllServiceDBs`, then `Teardown`, then a check that `postmaster.pid` is gone. I move it into a `Stop` helper and use it in the existing scenario as well, because five copies would be worse than one. Both results are still asserted and the file is still checked, now with the error text when a call fails. The extra check through `Psql` after the first stop stays where it is.

The helper contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop ends the test before the folders are swapped. The same applies to `CreateMigrated`, which creates a database and then applies the migrations over the URL the engine hands out. That is what a service handle does according to the comment on `ServiceDB`, so the target is in the state that a newly started hub would have.

I give both databases the same `users` table on purpose. With different schemas, a dump restored into the wrong database would probably fail with an error, which is easy to notice. With identical schemas, a mix-up succeeds silently, and only the rows reveal it. This requires `Users` to read more than `authManager`, so it takes the registry name as a second parameter. `authManager` remains the default, and the existing calls keep their meaning.

As an example, take a source with admin and operator in `authManager` and collector in `eventMgr`. With the present fixture, stopping and calling `Engine()` again brings up that same cluster, so both databases are already there. With the swap in between, the count over `pg_database` for the two names is 0 before anything is created, which proves that the target is really another cluster. After the restore, `Users(*target)` must give admin and operator, and `Users(*target, "eventMgr")` must give collector.

The target also gets a row of its own, stranger, before the restore. If the restore merely added rows to the existing table, stranger would survive or its key would collide with admin's, since both have id 1. The exact comparison rules both out. The source, in turn, gets a row named later after the backup, which belongs in neither the archive nor the target.

Reading rows back does not show that the database is usable, because the table has a generated key. The source handed out ids 1 and 2, so the next insert on the target must get id 3. If the counter were not restored, the insert would try an id that is already taken. I insert newcomer on the hub's own connection and then read ids and names through `Psql` with the role's login. The expected output is `1|admin`, `2|operator` and `3|newcomer`, one per line. That single query covers the counter and the role's access to the restored table.

For the passwords, I remember the source's and the target's value for `authmanager`. They must differ, the target's stored value must be the same after the restore, and a login with the source's value must fail. For that login I only check that the exit status is not 0, because the wording of the refusal is already checked elsewhere for the superuser.

Finally, the folders are swapped back and the source is started once more. It must still hold admin, operator and later, with its password unchanged. This guards against a test that passes because both engines secretly shared a cluster, and it shows that the restore worked only on the server it was given. The price is two more initialisations and three more server starts, which I accept for a scenario that the restart case cannot stand in for. The comment on the fixture class has to mention the swap as well, because a second `Engine()` call is then no longer always a restart.

@@ -59,7 +59,8 @@
 }
 
 // Every engine made here uses the same data directory and port. A second Engine() call after a
-// Teardown therefore acts as a restart of the hub.
+// Teardown therefore acts as a restart of the hub or, with SwapServiceDirs in between, as the start
+// of a hub on another machine that is installed under the same paths.
 class PostgresEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,7 @@
     // Setup creates just the data directory itself, with a plain mkdir, so its parent must exist
     // beforehand.
     fs::create_directories(serviceDir_);
+    fs::create_directories(otherServiceDir_);
     fs::create_directories(migrations_);
     WriteFile(migrations_ / "1_users.up.sql",
               "CREATE TABLE users (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL);");
@@ -119,8 +121,8 @@
 
   // Reads through the engine's registered connection, not through psql, so after a restore it also
   // shows that this connection still works.
-  std::vector<std::string> Users(PostgresDb& db) {
-    auto rows = db.GetDBInfo("authManager")->Orm->Query<std::string>("SELECT name FROM users ORDER BY id");
+  std::vector<std::string> Users(PostgresDb& db, const std::string& name = "authManager") {
+    auto rows = db.GetDBInfo(name)->Orm->Query<std::string>("SELECT name FROM users ORDER BY id");
     EXPECT_TRUE(rows.has_value()) << rows.error();
     return rows.value_or(std::vector<std::string>{});
   }
@@ -136,11 +138,43 @@
     return ReadFile(file);
   }
 
+  // What a service does when the hub starts: its database first, then the shipped migrations.
+  void CreateMigrated(PostgresDb& db, const std::string& name) {
+    auto created = db.Create(name, "service");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    auto url = db.ConnectionURL(name);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    auto migrated = db.ApplyMigrations(name, *url, migrations_.string());
+    ASSERT_TRUE(migrated.has_value()) << migrated.error();
+  }
+
+  // Closes the connections and stops the server, which must have ended when this returns.
+  void Stop(PostgresDb& db) {
+    auto closed = db.CloseAllServiceDBs();
+    ASSERT_TRUE(closed.has_value()) << closed.error();
+    auto stopped = db.Teardown();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    // PostgreSQL removes this file when it shuts down in order, so its absence shows that the server
+    // has ended, not just that it was asked to.
+    EXPECT_FALSE(fs::exists(dataDir_ / "postmaster.pid"));
+  }
+
+  // Exchanges the cluster and its role passwords for those of the other machine; a second call
+  // brings the first ones back. No server may be running.
+  void SwapServiceDirs() {
+    const fs::path aside = root_ / "swap";
+    fs::rename(serviceDir_, aside);
+    fs::rename(otherServiceDir_, serviceDir_);
+    fs::rename(aside, otherServiceDir_);
+  }
+
   // Declared first because the paths below are built from it, and destroyed last, after the
   // engines, so the folder outlives them.
   TempDir root_;
   fs::path serviceDir_ = root_ / "conf/runtime/database";
   fs::path dataDir_ = serviceDir_ / "postgres";
+  // Holds the service folder of whichever machine is not in use; empty at first.
+  fs::path otherServiceDir_ = root_ / "other/runtime/database";
   fs::path migrations_ = root_ / "default/runtime/authManager/dbmigration/postgres";
   BackupFolders folders_{root_ / "tmp/runtime"};
   logging::LoggerPtr logger_ = logging::NewForFile((root_ / "app.log").string());
@@ -321,11 +355,7 @@
 
   // The stop: connections closed, then the server stopped although the
   // signals are blocked here.
-  ASSERT_TRUE(db->CloseAllServiceDBs().has_value());
-  ASSERT_TRUE(db->Teardown().has_value());
-  // PostgreSQL removes this file when it shuts down in order, so its absence shows that the server
-  // has ended, not just that it was asked to.
-  EXPECT_FALSE(fs::exists(dataDir_ / "postmaster.pid"));
+  ASSERT_NO_FATAL_FAILURE(Stop(*db));
   EXPECT_NE(Psql("postgres", kRootPw, "postgres", "SELECT 1").status, 0);
 
   // The next start finds the cluster, its databases and their roles.
@@ -338,9 +368,67 @@
   // Create found the old database and logged in with the stored password; the rows survived the
   // restart.
   EXPECT_EQ(Users(*again), (std::vector<std::string>{"admin", "operator", "later"}));
-  ASSERT_TRUE(again->CloseAllServiceDBs().has_value());
-  ASSERT_TRUE(again->Teardown().has_value());
-  EXPECT_FALSE(fs::exists(dataDir_ / "postmaster.pid"));
+  ASSERT_NO_FATAL_FAILURE(Stop(*again));
+}
+
+// The server that made the backup is lost, and a newly initialised one with role passwords of its
+// own takes over the contents.
+TEST_F(PostgresEngineTest, RestoresABackupOnAnotherServer) {
+  auto source = Engine();
+  auto setup = source->Setup();
+  ASSERT_TRUE(setup.has_value()) << setup.error();
+  // Both databases have the same table, so a dump restored into the wrong one shows in the rows
+  // and not as an error.
+  ASSERT_NO_FATAL_FAILURE(CreateMigrated(*source, "authManager"));
+  ASSERT_NO_FATAL_FAILURE(CreateMigrated(*source, "eventMgr"));
+  ASSERT_TRUE(
+      source->GetDBInfo("authManager")->Orm->Exec("INSERT INTO users (name) VALUES ('admin'), ('operator')"));
+  ASSERT_TRUE(source->GetDBInfo("eventMgr")->Orm->Exec("INSERT INTO users (name) VALUES ('collector')"));
+  std::string archive = Backup(*source);
+  // Too late for the archive: this row belongs to the source alone.
+  ASSERT_TRUE(source->GetDBInfo("authManager")->Orm->Exec("INSERT INTO users (name) VALUES ('later')"));
+  const std::string sourcePassword = RolePassword("authmanager");
+  ASSERT_NO_FATAL_FAILURE(Stop(*source));
+
+  SwapServiceDirs();
+  auto target = Engine();
+  setup = target->Setup();
+  ASSERT_TRUE(setup.has_value()) << setup.error();
+  // Really another cluster: it knows neither database yet.
+  auto known = Psql("postgres", kRootPw, "postgres",
+                    "SELECT count(*) FROM pg_database WHERE datname IN ('authmanager', 'eventmgr')");
+  ASSERT_EQ(known.output, "0\n");
+  ASSERT_NO_FATAL_FAILURE(CreateMigrated(*target, "authManager"));
+  ASSERT_NO_FATAL_FAILURE(CreateMigrated(*target, "eventMgr"));
+  const std::string targetPassword = RolePassword("authmanager");
+  EXPECT_NE(targetPassword, sourcePassword);
+  // The restore must replace this row, not add to it.
+  ASSERT_TRUE(target->GetDBInfo("authManager")->Orm->Exec("INSERT INTO users (name) VALUES ('stranger')"));
+
+  auto restored = RestoreBackup(*target, archive, folders_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(Users(*target), (std::vector<std::string>{"admin", "operator"}));
+  EXPECT_EQ(Users(*target, "eventMgr"), (std::vector<std::string>{"collector"}));
+
+  // The key counter came along too: the next row gets the id after the restored ones.
+  ASSERT_TRUE(target->GetDBInfo("authManager")->Orm->Exec("INSERT INTO users (name) VALUES ('newcomer')"));
+  // The archive holds no passwords, so the target's own stays the valid one.
+  EXPECT_EQ(RolePassword("authmanager"), targetPassword);
+  auto asRole = Psql("authmanager", targetPassword, "authmanager", "SELECT id, name FROM users ORDER BY id");
+  EXPECT_EQ(asRole.status, 0) << asRole.output;
+  EXPECT_EQ(asRole.output, "1|admin\n2|operator\n3|newcomer\n");
+  EXPECT_NE(Psql("authmanager", sourcePassword, "authmanager", "SELECT 1").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Stop(*target));
+
+  // The source, started again, has its own rows and password as before.
+  SwapServiceDirs();
+  source = Engine();
+  setup = source->Setup();
+  ASSERT_TRUE(setup.has_value()) << setup.error();
+  ASSERT_TRUE(source->Create("authManager", "service").has_value());
+  EXPECT_EQ(Users(*source), (std::vector<std::string>{"admin", "operator", "later"}));
+  EXPECT_EQ(RolePassword("authmanager"), sourcePassword);
+  ASSERT_NO_FATAL_FAILURE(Stop(*source));
 }
 
 }  // namespace
